The write guard tests never show a guard doing its job. A variable is written after the lock point only when its request was denied, and that write succeeds, so a platform that granted requests and then ignored them would pass. Please cover the granted side. A guarded variable stays writable until the lock point, then is refused with its value intact. The same name under another vendor stays writable, and the platform's own set-up write still gets through. Requests made to two instances both count. Also check that the write after a denied request really reaches the store.

The lock point gives a request two possible outcomes, and the present test of a write after that point covers only one of them. RequestsAfterTheLockPointAreRecordedButRefused locks first, gets EFI_ACCESS_DENIED for "Late", and then expects SetVariable to return EFI_SUCCESS. That is the right expectation for a denied request, but an implementation whose SetVariable knows nothing about guards satisfies it too. The promise in platform.h, that SetVariable refuses every variable requested before the lock point with EFI_WRITE_PROTECTED, needs a test in which the request comes first.

I want the central case to follow one variable through both halves of the platform's life. "Early" is written with 1, a guard is requested and granted, and the variable is written again with 2. That second write must succeed, because the guard only takes effect at the lock point. After lockWriteGuards, a write of 3 must return EFI_WRITE_PROTECTED. A provider that enforced the guard as soon as it was requested would fail at the second write, and one that never enforced it would fail at the third.

The status alone is not enough, since a service could return the error after it has already replaced the data. Platform::variable returns the attributes and bytes in the store, so I compare against those: after the refused write the store must still hold the single byte 2, with EFI_VARIABLE_BOOTSERVICE_ACCESS as its attributes. The Optional matcher suits this return type, because an absent variable then fails the check cleanly instead of being dereferenced.

A variable is identified by its name together with its vendor GUID, and a request carries both. A guard that compared names only would be too broad, and the check on "Early" under kVendor would not notice. So after the lock point I also write 4 to "Early" under kOtherVendor, expect EFI_SUCCESS and read the 4 back. This write differs from the refused one in the vendor and in a byte value that should not matter, so a failure would point at how the guard matches variables.

The platform has a second way in. Platform::setVariable follows the rules of SetVariable but is documented as not subject to write guards, and a suite may need it to prepare a store after locking. The guarded "Early" is the right variable to show this on: setVariable with the byte 5 must succeed where the runtime service has just refused, and the store must then hold 5. It also makes clear why the guard checks themselves have to go through runtimeServices().

Two instances deserve their own case. Each keeps its own list of requests, so an implementation could plausibly consult only instance 0 when it enforces the lock. I request "A" from the first instance and "B" from the second, lock once, and expect EFI_WRITE_PROTECTED for both. Neither variable exists beforehand, so this case also pins down that a guard prevents creation as well as replacement, and I check that neither name is in the store afterwards.

Every one of these writes is a one-byte SetVariable with the same attributes. Today the "Late" test spells that out with a local variable named one and a call wrapped over three lines. Repeating that for six more writes would bury the sequence of values that matters, so a small writeByte function beside the GUID constant takes the platform, name, vendor and value and returns the status. It deliberately returns the EFI_STATUS without checking it, because about half of the writes are expected to fail and each test should state its own expectation.

The "Late" test then uses the same function, with the same name, vendor, attributes and value 1 as now, so its EFI_SUCCESS check keeps its meaning. I add one check there, that the store holds the byte 1, because success without a stored value would be a weak sign that nothing is guarded. The existing expectations on the recorded request and on the empty faults() stay as they are. The opening comment says only that requests are granted or denied around the lock point, so it should also say what a granted request leads to.

I considered reading the outcome from variableCalls(), which records the status of each call. It would only repeat the value SetVariable returns and say nothing about the stored data, so the store is the better witness. I leave a zero-length write, meaning a deletion, out of these cases: the contract probably refuses it as well, but how it ranks against the other checks in SetVariable would have to be confirmed first.

@@ -2,7 +2,9 @@
  * Tests the write guard protocol, which a platform can install more than once, from both sides:
  * the protocol is called through the interface found on a handle, and the requests are read back
  * from the platform by instance number. The lock point divides a platform's life in two, since
- * requests are granted before it and denied after it, yet recorded in both cases.
+ * requests are granted before it and denied after it, yet recorded in both cases. A granted
+ * request takes effect at the lock point: from then on the runtime SetVariable refuses its
+ * variable, while a denied request leaves its variable writable.
  */
 #include <pcdb/write_guard_protocol.h>
 
@@ -13,9 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
 
 const EFI_GUID kWriteGuardGuid = VARIABLE_WRITE_GUARD_PROTOCOL_GUID;
+
+// Writes through the runtime service, as hosted code does: Platform::setVariable is not subject to guards.
+EFI_STATUS writeByte(Platform &platform, const char16_t *name, const EFI_GUID &vendor, uint8_t value) {
+  return platform.runtimeServices()->SetVariable(mut(name), mut(vendor), EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof value,
+                                                 &value);
+}
 
 // Goes by handle, because a lookup by GUID alone could not tell two instances apart.
 VARIABLE_WRITE_GUARD_PROTOCOL *guardOn(Platform &platform, EFI_HANDLE handle) {
@@ -61,17 +70,48 @@
   EXPECT_EQ(log[0].tpl, TPL_CALLBACK);
 }
 
+TEST(WriteGuard, AGrantedRequestProtectsItsVariableFromTheLockPointOn) {
+  Platform platform;
+  VARIABLE_WRITE_GUARD_PROTOCOL *guard = guardOn(platform, platform.installWriteGuard());
+  EXPECT_EQ(writeByte(platform, u"Early", kVendor, 1), EFI_SUCCESS);
+  EXPECT_EQ(guard->RequestWriteGuard(guard, mut(u"Early"), mut(kVendor)), EFI_SUCCESS);
+  // Granted, but without effect until the lock point.
+  EXPECT_EQ(writeByte(platform, u"Early", kVendor, 2), EFI_SUCCESS);
+  platform.lockWriteGuards();
+  EXPECT_EQ(writeByte(platform, u"Early", kVendor, 3), EFI_WRITE_PROTECTED);
+  EXPECT_THAT(platform.variable(u"Early", kVendor), Optional(Pair(EFI_VARIABLE_BOOTSERVICE_ACCESS, ElementsAre(2))));
+  // The guard is for one name and vendor together, so the same name elsewhere stays writable.
+  EXPECT_EQ(writeByte(platform, u"Early", kOtherVendor, 4), EFI_SUCCESS);
+  EXPECT_THAT(platform.variable(u"Early", kOtherVendor),
+              Optional(Pair(EFI_VARIABLE_BOOTSERVICE_ACCESS, ElementsAre(4))));
+  // The platform's own set-up write passes the guard.
+  EXPECT_EQ(platform.setVariable(u"Early", kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, bytes({5})), EFI_SUCCESS);
+  EXPECT_THAT(platform.variable(u"Early", kVendor), Optional(Pair(EFI_VARIABLE_BOOTSERVICE_ACCESS, ElementsAre(5))));
+}
+
+TEST(WriteGuard, TheLockPointCoversTheRequestsOfBothInstances) {
+  Platform platform;
+  VARIABLE_WRITE_GUARD_PROTOCOL *first = guardOn(platform, platform.installWriteGuard());
+  VARIABLE_WRITE_GUARD_PROTOCOL *second = guardOn(platform, platform.installWriteGuard());
+  EXPECT_EQ(first->RequestWriteGuard(first, mut(u"A"), mut(kVendor)), EFI_SUCCESS);
+  EXPECT_EQ(second->RequestWriteGuard(second, mut(u"B"), mut(kVendor)), EFI_SUCCESS);
+  platform.lockWriteGuards();
+  // Neither variable exists yet, so the guards have to prevent their creation.
+  EXPECT_EQ(writeByte(platform, u"A", kVendor, 1), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(writeByte(platform, u"B", kVendor, 1), EFI_WRITE_PROTECTED);
+  EXPECT_FALSE(platform.variable(u"A", kVendor).has_value());
+  EXPECT_FALSE(platform.variable(u"B", kVendor).has_value());
+}
+
 TEST(WriteGuard, RequestsAfterTheLockPointAreRecordedButRefused) {
   Platform platform;
   VARIABLE_WRITE_GUARD_PROTOCOL *guard = guardOn(platform, platform.installWriteGuard());
   platform.lockWriteGuards();
   EXPECT_EQ(guard->RequestWriteGuard(guard, mut(u"Late"), mut(kVendor)), EFI_ACCESS_DENIED);
   EXPECT_THAT(platform.writeGuardRequests(0), ElementsAre(Pair(u"Late", GuidIs(kVendor))));
-  uint8_t one = 1;
   // The denied request guards nothing, so this write succeeds although the lock point has passed.
-  EXPECT_EQ(
-      platform.runtimeServices()->SetVariable(mut(u"Late"), mut(kVendor), EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &one),
-      EFI_SUCCESS);
+  EXPECT_EQ(writeByte(platform, u"Late", kVendor, 1), EFI_SUCCESS);
+  EXPECT_THAT(platform.variable(u"Late", kVendor), Optional(Pair(EFI_VARIABLE_BOOTSERVICE_ACCESS, ElementsAre(1))));
   EXPECT_THAT(platform.faults(), IsEmpty());
 }
 
